When the search for stray memory finds something in a table's file, the failure gives the file and a bare position. It does not say at which point of the table's life the search ran, although the same check runs after the load, the merges, the truncate, the closes and every store. It also does not show the bytes around the find, and the file is probably gone once the test ends.

A failure should name the step that the search followed, the position and file size, and the neighbouring bytes in hexadecimal. What counts as stray memory stays as it is.

`ExpectClean` walks the regular files below `dir_`, reads each one, and compares `FindCanary(content)` with `std::string::npos`. On a find, the framework prints the two numbers and then `entry.path()`. So a failure today names the file and the offset of the find, and nothing more.

The first gap is the moment. The expectation sits inside the helper, so the source line of a failure is the same whichever caller ran it. `Live` calls the helper after the load, after a merge, after the truncate and around the last close, and `Store` calls it after each flush. A find in the small database could come from any of these steps, and the output does not tell them apart.

The second gap is the content. The directory is a temporary one, so the file is probably removed when the test is over, and the offset then points into something that cannot be opened any more. The bytes next to the find are the best hint at its cause. Canaries in the middle of a record suggest padding that nobody cleared, while a long run of them suggests a whole buffer that was never filled.

For the moment, I let `ExpectClean` take a short text that completes the phrase "after ...". `SCOPED_TRACE` at the call sites is the obvious alternative, and it would add a source line by itself. But `Store` is one call site that serves several stores, so a line number there is ambiguous unless the trace also carries the start offset. A required argument is simpler, and no later call can forget it, because the call would not compile.

`Store` builds its text from `start`, so the store that begins at 50 reads "after storing from 50". The fixed steps get fixed words, such as "the truncate" or "the last close". A named step does not prove that this step wrote the bytes. In the first failure about a file, it means that they were there when the search after it ran, and that no earlier search of the same file in the same run reported them. That narrows the cause to the work between two searches.

For the content, I add `HoldsNoCanary`, which returns a `testing::AssertionResult`. That type is made for predicates that explain their own failure, and `EXPECT_TRUE` prints the explanation in its output. The decision still rests on `FindCanary`: the result is a success exactly when `FindCanary` returns `npos`, so the check is as strict as before. Streaming a dump behind the old `EXPECT_EQ` would also work, but the formatting would then sit inside the directory walk, where no test could reach it without a real failure.

Take a file of eight bytes, 00 0f 5c 5c 5c 00 00 00. Under the present lines the failure shows `npos` as a huge number against 2, followed by the path. Under the new lines it says "canaries at 2 of 8: 00 0f >5c 5c 5c 00 00 00", followed by the path and the step. The mark stands before the first byte of the find, so nobody has to count bytes to locate it.

The window is 16 bytes before the find and 16 bytes from the find on, which is enough to see neighbouring fields without flooding the output. Both ends need care. A find at 2 has only two bytes before it, so the start is `found - std::min(found, kShownBytes)`, which is 0 here and cannot wrap around. At the other end, `std::min` with `bytes.size()` stops the loop at the end of the file. For 100 bytes with canaries at 97 to 99, the window runs from 81 to 99, which gives sixteen zeros and then ">a3 a3 a3".

Two details of the formatting matter. A `char` above 0x7f may be negative, and widening it directly would print ffffffa3, so each byte goes through `unsigned char` first. `std::setw` applies only to the next output, so it has to come after the separator and be set again for every byte. The hexadecimal mode stays in a stream of its own, which keeps the position and the size in the message decimal.

The report is only read when something is broken, so a mistake in it would go unnoticed until the worst time. I therefore pin the text with a test on plain strings. It covers a clean string, a run one byte shorter than `kStrayBytes`, which must still pass, a find near the start with a nonzero neighbour, and a find of the other canary at the very end. This test needs no restarted process, because it puts the canaries into the string itself. I place it ahead of the comment about the net, because that comment speaks of "the test below" and should keep pointing at the same test.

The searches run at the same moments as before, and the number of bytes looked through is counted in the same way, so the figures passed to `TellFigure` keep their meaning. I considered adding searches after more steps to narrow the window further, but that would widen what the test demands of the table, which is a separate matter from explaining a failure. The test of the large table searches once, after its `Close()`, and passes its step too, so its failures read like the others.

The cost on a passing run is negligible: one short string per search, and an early return from `HoldsNoCanary` before any formatting. The new code needs `<iomanip>` and `<sstream>`, and everything else comes from the test framework and the string functions that are already in use.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,26 @@
     found = std::min(found, bytes.find(std::string(kStrayBytes, static_cast<char>(canary))));
   }
   return found;
+}
+
+constexpr std::size_t kShownBytes = 16;  // before a find, and as many from its start on
+
+/// Whether `bytes` hold no canaries in a row. A failure tells where the first ones stand, and the
+/// bytes around them in hexadecimal, with a mark where the canaries begin.
+testing::AssertionResult HoldsNoCanary(const std::string& bytes) {
+  const std::size_t found = FindCanary(bytes);
+  if (found == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream around;
+  around << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), found + kShownBytes);
+  for (std::size_t i = found - std::min(found, kShownBytes); i < end; ++i) {
+    around << (i == found ? " >" : " ") << std::setw(2)
+           << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return testing::AssertionFailure()
+         << "canaries at " << found << " of " << bytes.size() << ':' << around.str();
 }
 
 class StrayMemoryTest : public FileLifeTest {
@@ -74,14 +96,15 @@
     });
   }
 
-  /// No file below dir_ holds a canary. Returns the number of bytes looked through.
-  long ExpectClean() const {
+  /// No file below dir_ holds a canary. `step` is what the table has just been through, for the
+  /// message of a failure. Returns the number of bytes looked through.
+  long ExpectClean(const std::string& step) const {
     long bytes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
       if (fs::is_regular_file(entry.status())) {
         const std::string content = BytesOf(entry.path());
         bytes += static_cast<long>(content.size());
-        EXPECT_EQ(std::string::npos, FindCanary(content)) << entry.path();
+        EXPECT_TRUE(HoldsNoCanary(content)) << entry.path() << " after " << step;
       }
     }
     return bytes;
@@ -90,14 +113,14 @@
   void Store(long start, bool force) {
     SoilStack();
     FileLifeTest::Store(start, force);
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("storing from " + std::to_string(start));
   }
 
   /// A life with all files that there can be, each looked through at several moments.
   void Live() {
     const std::string directory = Directory().string();
     CMappingLMDB& table = LoadFrom(directory);
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("the first load");
     EXPECT_EQ(0, table.setFileSize(5000));
     EXPECT_EQ(0, table.setExtMapVersion({2, 0}));
     ObjectID doid = Oid(90, 0x02020202U);
@@ -106,11 +129,11 @@
     Store(1000, false);
     SoilStack();
     EXPECT_EQ(0, peer().MergeAndSwitch());
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("the first merge");
     Store(50, false);
     SoilStack();
     EXPECT_EQ(0, table.truncate(1170, nullptr));
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("the truncate");
     SoilStack();
     EXPECT_EQ(0, peer().MergeAndSwitch());
     SoilStack();
@@ -129,13 +152,36 @@
     LoadFrom((dir_ / "moved").string());
     ExpectContent();
     EXPECT_EQ(0, peer().MergeAndSwitch());
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("the last merge");
     Close();
-    bytes_ += ExpectClean();
+    bytes_ += ExpectClean("the last close");
   }
 
   long bytes_ = 0;
 };
+
+// What a failure of the tests below tells. The canaries are put there by hand.
+TEST_F(StrayMemoryTest, AFindIsToldWithItsPlaceAndTheBytesAroundIt) {
+  std::string bytes(8, '\0');
+  EXPECT_TRUE(HoldsNoCanary(bytes));
+  bytes[1] = '\x0f';
+  bytes.replace(2, kStrayBytes - 1, kStrayBytes - 1, static_cast<char>(kCanary));
+  EXPECT_TRUE(HoldsNoCanary(bytes));  // too few in a row
+  bytes.replace(2, kStrayBytes, kStrayBytes, static_cast<char>(kCanary));
+  EXPECT_FALSE(HoldsNoCanary(bytes));
+  EXPECT_STREQ("canaries at 2 of 8: 00 0f >5c 5c 5c 00 00 00", HoldsNoCanary(bytes).message());
+
+  // The other canary, at the very end, with more before it than is shown.
+  std::string longer(100, '\0');
+  longer.replace(97, kStrayBytes, kStrayBytes, static_cast<char>(kCanaries.back()));
+  std::string expected = "canaries at 97 of 100:";
+  for (std::size_t i = 0; i < kShownBytes; ++i) {
+    expected += " 00";
+  }
+  expected += " >a3 a3 a3";
+  EXPECT_FALSE(HoldsNoCanary(longer));
+  EXPECT_EQ(expected, HoldsNoCanary(longer).message());
+}
 
 // The net itself: without it the test below would find nothing, whatever there was.
 TEST_F(StrayMemoryTest, MemoryThatNobodyHasWrittenToIsFullOfCanaries) {
@@ -172,7 +218,7 @@
     SoilStack();
     EXPECT_EQ(0, peer().MergeAndSwitch());
     Close();
-    TellFigure("bytes of files searched for stray memory", ExpectClean());
+    TellFigure("bytes of files searched for stray memory", ExpectClean("the last close"));
   });
 }
 
